The fullscreen viewer tests hand the viewer a clip, an image or a handler, but never a video given by path or address. A mistake in how such a video is located, shown or closed could therefore go unnoticed. Please cover a station's intro video given by file address or web address, from the start of playback to the closing of the view, and a file address handed straight to the viewer. The path cases should also prove that escapes are decoded exactly once, that lower-case hex digits work and that a plus sign is kept.

The comment at the top of the test file lists what a test may hand the viewer: a clip, an image or a handler. A video named by a path or an address is missing from that list. The viewer does accept one, both through PlayVideoClip with a string and through PlayVideoPath on the intro interface. Its documented rule is that text beginning with "http" is used as it is, while anything else is read as a file URI.

The translation itself is covered, because the LocalPathOf cases compare input and output strings. They say nothing about whether playback uses that translation. If the viewer passed the raw text to its player, the string table would still pass, and a file with a space in its name would fail to open. I want a check that runs from the address to the picture.

The string table also has a weak spot of its own. Its comment says that file addresses are decoded once, and the row meant to show this turns file:///data/100%25.mp4 into /data/100%.mp4. Suppose the decoder ran twice. The second run would meet a percent sign followed by a dot and an m, which is not a hexadecimal escape, and by the stated rule it would stay as written. The result is the same for one pass and for two, so the row cannot tell them apart.

The input file:///data/100%2520.mp4 does tell them apart. One pass gives /data/100%20.mp4, and a second pass would turn the remaining %20 into a space. I add that row next to the existing one and say in the comment why it is there, since the two look redundant at first sight.

Two more rows fit the same table. The existing umlaut row spells its escapes as %C3%BC, so I add the same name with %c3%bc, which must give the same two bytes. The other is /data/a+b.mp4, which must come back unchanged. Some decoders treat a plus sign as a space because web forms do, but the rule here speaks of percent escapes only, and a plus sign is an ordinary character in a file name.

For the playback check I need to know which location reached the decoder. FakeDecoder::Open already receives it and holds the lock while it looks the video up, so it can note the location in a set at that point. A small query, WasAskedFor, then answers whether a given location was requested. Open runs on worker threads, so the query takes the same mutex as the lookup does.

I could do without the record and register the video only under its decoded path, because an unregistered location yields no video. That would catch the fault, but the failure would only show a width of zero. With the record, a failing run says directly whether the raw address was opened. I use a set and not an ordered list, because how often the player opens a location is its own business and no test should depend on it.

The intro test runs three addresses through the same viewer. The first is a file address with escaped spaces, the second a file address with a localhost host, and the third the web address that the string table already uses. For file:///media/the%20old%20mill.mp4 the decoder must be asked for /media/the old mill.mp4 and must not be asked for the text as given. For the web address both strings are equal, so the same comparison expects that the given text was asked for.

Each of the three videos has its own width: 64, 48 and 40 pixels, all 16 pixels high. The expected ratios are therefore 4, 3 and 2.5. Since the rounds share one player and one fitter, a picture left over from the previous round would give the wrong width and the wrong ratio. Equal sizes would hide exactly that fault.

The videos last 2 s. The test looks at the running picture after 0.25 s and then advances another 2.0 s, which puts the second look at 2.25 s, a little past the end. The journal must be empty at the first look. At the second it must hold "playback ended" followed by "will hide", and the view must be closed with its texture released.

There is one condition to set for that ending. The viewer documents an exception to closing by itself for a clip in the keep-open project. I set the project name to "Tour" so that the expected closing does not rest on whatever name the settings start with. I also make no claim about the title of a video given by path, because I know of no stated rule for it.

The second test hands a file address straight to the viewer without showing it first, because PlayVideoClip promises to show the view itself. The video is 48 by 32 and lasts 30 s. After 0.75 s the view has to be visible and playing, with a ratio of 1.5 and the text 00:00 / 00:30. The position is still below one second there, whatever small part of the time the opening takes.

It then seeks to 12 s and runs for 0.1 s, which must give 00:12 / 00:30. This follows the pattern of the check just above it, which seeks and then compares the slider with 75.1 and a tolerance of 0.05. I compare only the text and the slider's maximum, since the exact slider position is already pinned there. What is new is that the length comes from a video named by address, so the test belongs at the end of the time section.

The remaining work is small. The set needs its standard header, and the opening comment should name addresses among the things a test may hand over, otherwise it would be out of date. No existing expectation changes, and the viewer needs no change for this. If one of the new checks fails later, its trace or the decoder record should show whether the address was translated wrongly or the translated path was not used.

@@ -3,7 +3,7 @@
  * it and what it reports to the app. The fixture builds the viewer with its layout parts, feeds it
  * videos from a fake decoder and collects its events in one journal, so the order of events from
  * different sources can be compared. A test registers a video by name, hands the viewer a clip,
- * image or handler, advances time and then reads the parts. Persona and AR tests add a fake
+ * address, image or handler, advances time and then reads the parts. Persona and AR tests add a fake
  * calibration manager, and one adds a recording host, after the viewer is built. The plain tests
  * at the end of their sections need no world and call the viewer's static helpers for picture
  * size, file paths and time text.
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,7 @@
   // details filled in.
   Engine::VideoOpenResult Open(const std::string& location, bool) override {
     std::lock_guard lock(mutex_);
+    asked_.insert(location);
     Engine::VideoOpenResult r;
     auto it = videos_.find(location);
     if (it == videos_.end()) return r;
@@ -79,9 +81,17 @@
     return r;
   }
 
+  // Whether a player tried to open exactly this location, registered or not. How often it did is
+  // left out on purpose, since that is the player's own business.
+  bool WasAskedFor(const std::string& location) {
+    std::lock_guard lock(mutex_);
+    return asked_.count(location) > 0;
+  }
+
  private:
   std::mutex mutex_;
   std::map<std::string, Engine::VideoInfo> videos_;
+  std::set<std::string> asked_;
 };
 
 // Videos are opened on workers, so without this option the frame in which a video becomes ready
@@ -229,6 +239,47 @@
   }
 }
 
+// What the viewer is given, the location the decoder must be asked for, and the picture's size.
+struct AddressCase {
+  const char* given;
+  const char* opened;
+  int width, height;
+};
+
+// The sizes differ from case to case, so a picture left over from the round before fails the
+// checks. Each video lasts 2 s and is read at 0.25 s and again at 2.25 s, just after its end.
+TEST_F(FullscreenTest, AnIntroVideoGivenByAddressPlaysFromWhereItPointsAndClosesAtItsEnd) {
+  const AddressCase cases[] = {
+      {"file:///media/the%20old%20mill.mp4", "/media/the old mill.mp4", 64, 16},
+      {"file://localhost/media/river.mp4", "/media/river.mp4", 48, 16},
+      {"https://cdn.example/a%20b.mp4?x=1", "https://cdn.example/a%20b.mp4?x=1", 40, 16},
+  };
+  settings->projectName = "Tour";  // not the project that keeps the viewer open
+  ARScene::IIntroVideoViewer* intro = viewer->IntroVideoViewer().Get();
+  ASSERT_NE(intro, nullptr);
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    decoder->Add(c.opened, c.width, c.height, 2.0);
+    journal.clear();
+    intro->Show({});
+    intro->PlayVideoPath(c.given);
+    RunFor(0.25);
+    EXPECT_TRUE(decoder->WasAskedFor(c.opened));
+    // The text as given may reach the decoder only where it is the location itself.
+    EXPECT_EQ(decoder->WasAskedFor(c.given), std::string(c.given) == c.opened);
+    EXPECT_TRUE(viewer->IsPlaying());
+    EXPECT_EQ(own->Width(), c.width);
+    EXPECT_FLOAT_EQ(fitter->AspectRatio(), static_cast<float>(c.width) / static_cast<float>(c.height));
+    EXPECT_TRUE(journal.empty());
+    RunFor(2.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"playback ended", "will hide"}));
+    EXPECT_FALSE(viewer->isVisible);
+    EXPECT_EQ(image->Texture(), nullptr);
+    viewer->Hide();
+    RunFor(0.1);
+  }
+}
+
 // ---- the controls layer ----
 
 TEST_F(FullscreenTest, ControlsFadeOutBetweenFourAndFiveSecondsAfterTheLastShowWhileAVideoPlays) {
@@ -480,6 +531,8 @@
 TEST(FullscreenLocalPath, AFileAddressIsReadAsAUriAndAWebAddressStaysAsItIs) {
   // Web addresses keep their escapes and query. File addresses lose the scheme and a localhost
   // host and are decoded once, so %25 becomes a plain percent sign; a bare path is decoded too.
+  // It takes %2520 to tell one decoding from two: 100%25.mp4 ends as 100%.mp4 either way. Hex
+  // digits may be lower case, and a plus sign is no escape and stays.
   // Escapes that are incomplete or not hexadecimal stay as written, and so does %00, because a
   // zero byte would end the path early for C functions. The expected "ber" is a separate literal
   // because b and e are hex digits and would otherwise join the \xBC escape.
@@ -487,7 +540,10 @@
       {"https://cdn.example/a%20b.mp4?x=1", "https://cdn.example/a%20b.mp4?x=1"},
       {"file:///data/media/intro%20video.mp4", "/data/media/intro video.mp4"},
       {"file://localhost/data/%C3%BCber.mp4", "/data/\xC3\xBC" "ber.mp4"},
+      {"file:///data/%c3%bcber.mp4", "/data/\xC3\xBC" "ber.mp4"},
       {"file:///data/100%25.mp4", "/data/100%.mp4"},
+      {"file:///data/100%2520.mp4", "/data/100%20.mp4"},
+      {"/data/a+b.mp4", "/data/a+b.mp4"},
       {"/data/plain%2Fslash.mp4", "/data/plain/slash.mp4"},
       {"file:///data/bad%zz%4.mp4", "/data/bad%zz%4.mp4"},
       {"file:///data/cut%00here.mp4", "/data/cut%00here.mp4"},
@@ -524,5 +580,23 @@
   EXPECT_NEAR(slider->Value(), 75.1f, 0.05f);
 }
 
+// The viewer is not shown first: playing an address has to bring the view up by itself. At 0.75 s
+// the position is still within the first second, however many frames the opening took.
+TEST_F(FullscreenTest, AFileAddressHandedToTheViewerShowsItAndWritesTheVideosTime) {
+  decoder->Add("/media/river walk.mp4", 48, 32, 30.0);
+  viewer->PlayVideoClip("file:///media/river%20walk.mp4");
+  RunFor(0.75);
+  EXPECT_TRUE(viewer->isVisible);
+  EXPECT_TRUE(viewer->IsPlaying());
+  EXPECT_TRUE(decoder->WasAskedFor("/media/river walk.mp4"));
+  EXPECT_FLOAT_EQ(fitter->AspectRatio(), 1.5f);
+  EXPECT_EQ(time->GetText(), "00:00 / 00:30");
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 30.0f);
+  ASSERT_NE(viewer->Handler(), nullptr);
+  viewer->Handler()->Seek(12.0f);
+  RunFor(0.1);
+  EXPECT_EQ(time->GetText(), "00:12 / 00:30");
+}
+
 }  // namespace
 }  // namespace Mirvel::Content
